The sound bank's load job assumes that preparing a file can only succeed or quietly yield nothing. If preparing one entry throws a standard exception, for example because memory for its data runs out, the loop ends there. The remaining sounds are not prepared and the job never reports that it has finished, so the bank cannot complete its loading. One bad entry should cost only that entry: it should end up unloaded and without data, just like a missing file, even if an earlier run had filled it. The other entries should still be prepared, and the job should still finish.

Run walks kTable, calls OvAudioManager::PrepareAudioData for each row with m_aPrepared[i] as the destination, and then stores 1 into m_bFinished. The comment above the loop claims that nothing in it stops early. That holds for a file that is missing, because PrepareAudioData returns false for it and Run ignores the result. It does not hold for an exception, because Run has no handler and the store sits after the loop.

Exceptions are possible here. OvSoundBankPath builds a std::string and then an OvString, so each pass allocates before it even reaches the audio code. PrepareAudioData then reads the whole PCM of a sound that is not streamed into m_Data, which is a std::vector<uint8_t>. An allocation that cannot be met throws std::bad_alloc, and an absurd size throws std::length_error. PrepareAudioData probably does not catch either of them itself, since its contract mentions only a missing file or one that does not open.

The effect is out of proportion to the cause. Run executes on the file manager's loader thread, and an exception that leaves it probably ends the program unless the loader has a handler of its own. If there is such a handler, the flag stays at 0. OvAdventureGame_AudioManager builds its definitions only from a finished job, so the bank would then wait without end.

Take PANEL_UNLOCK, which has slot 76, index 75 and settings 0, so its data is read whole. Suppose the allocation for that data throws. Today the loop ends at i = 75, ROVAN_DIE at index 76 is never attempted, and m_bFinished is not set to 1. With the new code, element 75 is a default sound with m_bLoaded false and m_Data empty. The loop goes on to index 76, and the flag is then set to 1.

The simplest remedy would be one try block around the whole loop, with the store after it. That would raise the flag, but it would still lose every entry after the failing one, and for a failure at index 0 that means the whole bank. Catching per entry limits the loss to one sound. It is also reasonable after a memory failure, because a later sound may be much smaller, or streamed, and need no large buffer at all.

Catching alone is not enough, because the destination is the shared element itself. PrepareAudioData may have set m_bLoaded, the channels and the size before the read of the data throws. The main thread would then receive an element that claims to be loaded but lacks its PCM. I therefore prepare into a local OvAudioPreparedSound and move it into the element only after the call has returned. If the call throws, the local is destroyed and the element never sees the partial result.

The element also has to be in a known state when that happens. On a first run it is already default, but the job can be run again, and an element may still hold the sound of the earlier run. PrepareEntry therefore clears its target first. Clearing before the read, rather than in the handler, also means that the old PCM and the new PCM of one entry are never held at the same time, which matters when memory is the scarce resource.

The design relies on the final move being unable to fail. OvAudioPreparedSound consists of plain values and one vector with the standard allocator, so its implicit move assignment does not throw. I state that with a static_assert, so that a later member which breaks the property is caught at compile time. ClearSound uses the same assignment and is noexcept. ReleasePrepared already performs exactly this assignment for each element, so it can call ClearSound and the unloaded state has a single definition.

I catch std::exception and not everything. The failures I can derive from this code are std::bad_alloc and std::length_error, and both derive from std::exception. A catch-all would also swallow things that are not failures of a sound, such as the forced unwinding that some POSIX thread libraries use for cancellation. A null m_pcFile remains outside the protection, because appending a null pointer to a std::string is undefined behaviour and not an exception. The comment on OvSoundBankPath should say so, otherwise a reader could take the handler for a safety net.

For entries that do not throw, the outcome stays as it is. The path and the streaming argument are computed as before: MENU_MUSIC with settings 0x23 gives 0x2 after the mask and is streamed, and MENU_HOVER with settings 0 is not. The return value is still ignored, and whatever PrepareAudioData wrote, including m_bLoaded, ends up in the element with the same index. The flag is still the last write and uses release order. The bank already passes elements without a sound to SetAudioFilenamePrepared when a file is missing, so a failed entry is no new case for it, and like a missing file it is not reported.

One point still has to be checked outside this code: whether PrepareAudioData closes its file when the read throws. If it uses a raw handle, one handle would leak per failed entry. That would be a flaw of that function, though surviving the exception lets it happen once for each entry that fails in a run, where today the first failure ends the loop.

A test should make the allocation for one unstreamed entry fail, for instance through a replaced operator new that refuses one large request. It should then check that IsFinished is true, that the failed entry has m_bLoaded false and an empty m_Data, and that the entry after it is prepared as usual. A second case should run the job successfully first and let the same entry fail on the next run, and then check that nothing of the first sound remains in that element.

@@ -1,14 +1,19 @@
 /*
  * Holds the sound bank's constant table and the background half of its loading. Run walks the
- * table, has each file prepared into the element of m_aPrepared with the same index, and then
- * raises the finished flag. The bank walks the same table again through OvGetSoundBankTable when
+ * table, has each file prepared, moves the result into the element of m_aPrepared with the same
+ * index, and then raises the finished flag. An entry whose preparation throws a standard exception
+ * is left as a default sound, so one file costs the bank neither its other sounds nor the flag.
+ * The bank walks the same table again through OvGetSoundBankTable when
  * it builds its nodes, so the index ties a row to its prepared sound. The prepared array has no
  * lock: the flag alone hands it over, so the main thread must see it set before it reads or
  * releases an element.
  */
 #include "audio/OvAdventureGame_AudioLoadJob.h"
 
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -104,6 +109,43 @@
     {76, "PANEL_UNLOCK", "MiniGames\\Panel\\PANEL_UNLOCK.wav", 0},
     {77, "ROVAN_DIE", "Common\\ROVAN_DIE.wav", B_S},
 };
+
+// Clearing an element and handing a finished sound over to it must not be able to fail halfway, or
+// the main thread could be given a mixture of two sounds.
+static_assert(std::is_nothrow_move_assignable_v<OvAudioPreparedSound>,
+              "a prepared sound is handed over without a chance to fail");
+
+// Puts an element into the state of an entry without a sound: not loaded and holding no data.
+// Whatever it held before is freed.
+void ClearSound(OvAudioPreparedSound& rSound) noexcept
+{
+    rSound = OvAudioPreparedSound();
+}
+
+// Prepares the file of one table row into rTarget. Both the path and the PCM of a sound that is not
+// streamed are allocated here, and either allocation may throw. The target is cleared first, which
+// drops the sound of an earlier run before memory for the new one is needed, and it is written again
+// only once the preparation has returned. It therefore never shows a partly filled sound.
+void PrepareEntry(const OvSoundBankEntry& rEntry, OvAudioPreparedSound& rTarget)
+{
+    ClearSound(rTarget);
+    try
+    {
+        OvAudioPreparedSound prepared;
+        // The path is a temporary that lives until this whole call ends, so its characters may be
+        // used during the call but not kept. The second argument picks the mode: settings 0x23 &
+        // 0x2 is not zero, so MENU_MUSIC is prepared as streamed, while MENU_HOVER with settings 0
+        // is not.
+        OvAudioManager::PrepareAudioData(OvSoundBankPath(rEntry).GetCString(),
+                                         (rEntry.m_uiSettings & OV_BANK_STREAMING) != 0, prepared);
+        rTarget = std::move(prepared);
+    }
+    catch (const std::exception&)
+    {
+        // The target is still clear, which is how an entry with a missing file looks as well. Like
+        // that one it is not reported.
+    }
+}
 }  // namespace
 
 // The table has no end marker, so callers bound their index by OV_SOUND_BANK_SOUNDS. The index
@@ -116,8 +158,9 @@
 
 // Run and the bank's build both take their path from here, so a definition gets the same name its
 // data was prepared under. Index 0 gives "Data\Common\Audio\FrontEnd\MENU_MUSIC.wav"; the doubled
-// backslashes in the source are escapes for single ones. The entry's file must not be null,
-// because std::string cannot append a null pointer.
+// backslashes in the source are escapes for single ones. Building the text allocates and may throw.
+// The entry's file must not be null, because std::string cannot append a null pointer. That is
+// undefined behaviour and not an exception, so PrepareEntry's handler is no protection against it.
 OvString OvSoundBankPath(const OvSoundBankEntry& rEntry)
 {
     return OvString((std::string("Data\\Common\\Audio\\") + rEntry.m_pcFile).c_str());
@@ -125,17 +168,12 @@
 
 void OvAdventureGame_AudioLoadJob::Run()
 {
-    // Nothing in the loop stops early, so a file that yields no sound cannot keep the entries
-    // after it from being prepared or the flag from being raised.
+    // PrepareEntry lets no standard exception out, so neither a file that yields no sound nor one
+    // whose data finds no memory can keep the entries after it from being prepared or the flag
+    // from being raised.
     for (uint32_t i = 0; i < OV_SOUND_BANK_SOUNDS; ++i)
-    {
-        // The path is a temporary that lives until this whole call ends, so its characters may be
-        // used during the call but not kept. The second argument picks the mode: settings 0x23 &
-        // 0x2 is not zero, so MENU_MUSIC is prepared as streamed, while MENU_HOVER with settings 0
-        // is not.
-        OvAudioManager::PrepareAudioData(OvSoundBankPath(kTable[i]).GetCString(),
-                                         (kTable[i].m_uiSettings & OV_BANK_STREAMING) != 0, m_aPrepared[i]);
-    }
+        PrepareEntry(kTable[i], m_aPrepared[i]);
+    // The flag says that every entry was tried, not that each has a sound: m_bLoaded tells that.
     // The last write: everything prepared is visible to the thread that sees it.
     m_bFinished.store(1, std::memory_order_release);
 }
@@ -146,5 +184,5 @@
 void OvAdventureGame_AudioLoadJob::ReleasePrepared()
 {
     for (OvAudioPreparedSound& rSound : m_aPrepared)
-        rSound = OvAudioPreparedSound();
+        ClearSound(rSound);
 }
